Several input helpers get their results from positions: function keys, letters, digits and punctuation from enum order, and the window event test from variant order. Nothing checks that order, so moving a punctuation code or appending an event that is not a window event still compiles and silently gives wrong answers.

Punctuation should not depend on where its codes are declared. The build should fail when the function key, letter or digit range changes length, or when the known window events no longer form the end of `Event`. With today's declarations, callers must get the same results as before.

The comment at the top already admits that several functions compute with enum or variant positions and depend on the declared order. That is a fair warning, but only for someone who opens this source before touching the declarations, which are in the header. I want the compiler to enforce the parts of the order that the code really needs, and I want to drop the dependence where the code does not need it.

The punctuation lookup is the weakest spot. It subtracts `Code::Backquote` from the code and uses the result as an index into a string, so every character in the string has to match a declaration by counting. `Minus` is 6 places after `Backquote` and `PUNCTUATION[6]` is "-", which is correct now. Suppose someone moves `Minus` to just before `Comma` in `Code`. `Minus` then has offset 4 and gives ",", `Comma` has offset 5 and gives "=", and `Equal` has offset 6 and gives "-". All of that compiles without a word.

A longer comment or an assertion per symbol would be possible, but punctuation has no natural order, so there is nothing worth enforcing. I pair each code with its character by name in a small constexpr array and search it. `Minus` then gives '-' because its entry says so, before and after such a move. The array has eleven entries, so a linear search is cheap enough, and a reader can check each pair without counting through a string that contains an escaped backslash.

Letters and digits are different. A run from `KeyA` to `KeyZ` is a natural order, and the header's `letter_code` and `digit_code` compute with it too. Replacing the arithmetic here with named entries would leave those two helpers with the same assumption, still unchecked. So I keep the range tests and assert that `letter_code('z')` is `Code::KeyZ` and that `digit_code(9)` is `Code::Digit9`. A code inserted inside either run makes its assertion fail, and that protects the helpers as well.

These assertions check the length of each run, not the position of every member. Swapping `KeyQ` and `KeyW` would still pass. I accept that, because an alphabetical or numerical list is hard to misorder by accident, while naming all thirty-six codes again would add a lot of text for little protection. A test that walks the alphabet and the digits would cover a swap, and it is the right place for that check.

In `function_key`, the limit 24 is written separately from the enumerators it stands for. The header declares only `F1` and `F24`, with `F24` set explicitly to `F1 + 23`, and the values between them have no names. If that initializer were lost, `F24` would become `F1 + 1`, the names after it would move down, and `function_key(3)` would return the enumerator after `F24`, a modifier key. I derive the count from the two enumerators and assert that it is 24, so that slip no longer builds.

For valid input nothing moves. `function_key(3)` still computes `F1 + 2`, and 0 and 25 still give `Named::Other`, because the derived count is 24 with the present enum. The chord code builds its function key chords through this call, so the mapping has to stay exact. Deriving the count without the assertion would be worse than the present code: a broken `F24` would then quietly shrink the accepted range.

The window event test compares `e.index()` with the index of a freshly built `window_event::Opened`. It is right only while the window events stay together at the end of the variant, as its comment says. The variant now has 24 alternatives, and `Opened` is at index 14. If someone appends a new input event, it gets index 24, and 24 >= 14 classifies it as a window event. The likely way to extend a variant is to append to it, so this mistake is easy to make.

I considered replacing the comparison with `std::visit` and a type test. That would free the order completely, but a window event missing from the type test would then silently answer false, and a valueless variant would throw where today it compares as true. I prefer to keep the index comparison and prove its precondition. A list names the ten window event types, the first window index is the variant size minus the list size, and an assertion checks for every alternative that being in the list matches being at or after that index.

With the present variant the first index is 24 - 10 = 14, so `Opened` still gives true and `ime::Closed`, at index 13, still gives false. With an input event appended, the size is 25 and the first index becomes 15. `Opened` is in the list but below 15, so the assertion fails. A new window event appended without being listed fails in the same way, and the message tells its author about both conditions. Inserting an input event before the window events passes, as it should. One gap remains: a window event that is declared among the input events and also left out of the list would pass and answer false, which is what the present comparison gives for it too.

The rest is small. The index is a compile-time constant, so a call no longer builds an `Event` just to ask for its position. The string view header gives way to the ones that the type list and the index sequence need. The lambda with a template parameter list requires C++20, which the header already uses through its defaulted `operator==`. The opening comment has to change as well, because punctuation no longer goes by position and the remaining order is now asserted.

Tests should pin the results, since the assertions only cover the declarations. I would check all eleven punctuation codes against their characters and `Unknown` against no value. I would also check function keys 1, 24, 0 and 25, and both sides of the variant boundary with `ime::Closed` and `window_event::Opened`. Each of these holds under the present lines too, which makes them a good guard for a rewrite that must not alter what callers get.

@@ -1,12 +1,16 @@
 /*
  * Turns raw input values into what widgets act on: function keys, clipboard chords, US characters,
  * click counts and the class of an event. The functions keep no state, so a caller passes the last
- * `Click` back in to have a run counted. Several of them compute with enum or variant positions
- * and depend on the declared order.
+ * `Click` back in to have a run counted. Function keys, letters, digits and window events are
+ * found by enum or variant positions, and static assertions next to that code stop the build when
+ * a range changes its length or the window events leave the end of `Event`.
  */
 #include "kit/core/event.hpp"
 
-#include <string_view>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace kit::core {
 
@@ -14,10 +18,14 @@
 
 Named function_key(int number)
 {
-    if (number < 1 || number > 24)
+    constexpr int FIRST = static_cast<int>(Named::F1);
+    constexpr int COUNT = static_cast<int>(Named::F24) - FIRST + 1;
+    // The keys between F1 and F24 have no names of their own, only the values kept free for them.
+    static_assert(COUNT == 24, "Named must keep 24 consecutive values for F1 to F24");
+    if (number < 1 || number > COUNT)
         return Named::Other;
-    // F1 to F24 are consecutive, so 3 gives F1 + 2.
-    return static_cast<Named>(static_cast<int>(Named::F1) + number - 1);
+    // 3 gives F1 + 2.
+    return static_cast<Named>(FIRST + number - 1);
 }
 
 std::optional<ClipboardKey> clipboard_key(Key const& key, Modifiers mods)
@@ -53,18 +61,36 @@
 
 std::optional<char> us_character(Code code)
 {
-    // The punctuation keys in the order Code lists them, after Digit9.
-    constexpr std::string_view PUNCTUATION = "`\\[],=-.';/";
+    static_assert(letter_code('z') == Code::KeyZ, "KeyA to KeyZ must be consecutive in Code");
+    static_assert(digit_code(9) == Code::Digit9, "Digit0 to Digit9 must be consecutive in Code");
+    struct Punctuation {
+        Code code;
+        char character;
+    };
+    // Paired by name, so the order of these keys in Code does not matter.
+    constexpr Punctuation PUNCTUATION[] {
+        { Code::Backquote, '`' },
+        { Code::Backslash, '\\' },
+        { Code::BracketLeft, '[' },
+        { Code::BracketRight, ']' },
+        { Code::Comma, ',' },
+        { Code::Equal, '=' },
+        { Code::Minus, '-' },
+        { Code::Period, '.' },
+        { Code::Quote, '\'' },
+        { Code::Semicolon, ';' },
+        { Code::Slash, '/' },
+    };
     auto const n = static_cast<int>(code);
     if (n >= static_cast<int>(Code::KeyA) && n <= static_cast<int>(Code::KeyZ))
         return static_cast<char>('a' + n - static_cast<int>(Code::KeyA));
     if (n >= static_cast<int>(Code::Digit0) && n <= static_cast<int>(Code::Digit9))
         return static_cast<char>('0' + n - static_cast<int>(Code::Digit0));
-    auto const p = static_cast<std::size_t>(n - static_cast<int>(Code::Backquote));
-    // Minus is 6 places after Backquote and gives `PUNCTUATION[6]`, "-". Unknown comes before
-    // every range and gives none.
-    if (n >= static_cast<int>(Code::Backquote) && p < PUNCTUATION.size())
-        return PUNCTUATION[p];
+    for (auto const& key : PUNCTUATION) {
+        if (key.code == code)
+            return key.character;
+    }
+    // Unknown is in neither range and has no entry, so it gives none.
     return std::nullopt;
 }
 
@@ -111,10 +137,34 @@
 
 }
 
+namespace {
+
+template<typename... Ts>
+struct TypeList {
+    static constexpr std::size_t SIZE = sizeof...(Ts);
+
+    template<typename T>
+    static constexpr bool CONTAINS = (std::is_same_v<T, Ts> || ...);
+};
+
+// The window events that `Event` can hold; their order here does not matter.
+using WindowEvents = TypeList<window_event::Opened, window_event::CloseRequested, window_event::Closed,
+    window_event::Resized, window_event::Rescaled, window_event::Focused, window_event::Unfocused,
+    window_event::Moved, window_event::FileDropped, window_event::RedrawRequested>;
+
+constexpr std::size_t FIRST_WINDOW_EVENT = std::variant_size_v<Event> - WindowEvents::SIZE;
+
+// An event appended to `Event` without being listed above moves FIRST_WINDOW_EVENT and fails here.
+static_assert([]<std::size_t... I>(std::index_sequence<I...>) {
+    return ((WindowEvents::CONTAINS<std::variant_alternative_t<I, Event>> == (I >= FIRST_WINDOW_EVENT)) && ...);
+}(std::make_index_sequence<std::variant_size_v<Event>> {}),
+    "window events must be listed in WindowEvents and stay together at the end of Event");
+
+}
+
 bool is_window_event(Event const& e)
 {
-    // Holds only while the window events stay together at the end of the `Event` variant.
-    return e.index() >= Event(window_event::Opened {}).index();
+    return e.index() >= FIRST_WINDOW_EVENT;
 }
 
 }
